When the firmware answers EFI_INVALID_PARAMETER to a change of a variable whose attributes are 0, the advice comes out broken: "It is stored as , of which this firmware takes no change". Users read it just when they need to know what to do next. The advice should say plainly that the variable is stored without attributes. The wording for variables that have attributes must stay as it is.

At its end, why_not builds advice for a request whose attributes differ from boot_variable_attributes when the status is EFI_INVALID_PARAMETER. It puts words, which is attribute_words joined with commas, between "It is stored as " and ", of which this firmware takes no change from a". That sentence assumes at least one word. With attributes 0 the condition still holds, because 0 is not boot_variable_attributes, but there is probably no word to join, so the sentence has a hole in it.

The case is narrow but sensible. The comment in obstacle_of_attributes says that a write with no attributes deletes, so a deletion on real firmware can probably get past the earlier checks with attributes 0 and then be refused by the firmware. obstacle_of_attributes already knows about this value: its message says "without attributes" for 0 and "as " plus the joined words otherwise. The cause is that this distinction lives inside one expression there, and why_not repeats only the half for variables that have attributes.

I therefore move the distinction into one small function in the anonymous namespace, stored_as, and let both messages use it. Copying the conditional into why_not would fix today's text, but it would leave two places that can drift apart again. Skipping the advice for 0 would also avoid the hole, but it would take away the useful part, namely that the firmware's own setup can delete the variable. One detail remains: "without attributes, of which this firmware takes no change" would seem to speak of the attributes, so the advice needs a different continuation for 0. The local words in why_not then has no use left and goes away.

For attributes 0 with EFI_INVALID_PARAMETER, the advice now begins "It is stored as , of which this firmware takes no change from a". With the new code it begins "It is stored without attributes; this firmware takes no change of it from a", and the same text about the running system and the firmware's setup follows. For a variable with the non-volatile and run-time bits, whose words are "non-volatile, run-time", both versions give "It is stored as non-volatile, run-time, of which this firmware takes no change from a". The message of obstacle_of_attributes also keeps its text for both kinds of value, since stored_as returns exactly what the expression there produces.

A test should pin down the whole advice for a refused deletion with attributes 0, and in particular that "as ," does not occur in it. A second test with attributes that are neither 0 nor boot_variable_attributes should compare the complete old text, line breaks included, because that wording must not move. The new first line for attributes 0 is 75 columns long, so it fits the 80 columns that line_width gives a terminal. The condition that selects this advice stays the same, so no other status or errno gets different advice.

@@ -15,6 +15,15 @@
 namespace {
 
 using ovra::authenticated;
+
+// How a variable with these attributes is stored, to follow "it is stored " in a message:
+// "without attributes", or "as non-volatile, run-time".
+std::string stored_as(uint32_t attributes)
+{
+    if (attributes == 0)
+        return "without attributes";
+    return "as " + join(attribute_words(attributes), ", ");
+}
 
 } // namespace
 
@@ -152,9 +161,7 @@
 {
     const bool real = is_real();
     const uint32_t attributes = request.attributes;
-    const std::string what =
-        request.what + ": it is stored " +
-        (attributes == 0 ? "without attributes" : "as " + join(attribute_words(attributes), ", "));
+    const std::string what = request.what + ": it is stored " + stored_as(attributes);
     // A write with no attributes deletes, one that appends does not delete.
     constexpr uint32_t possible = boot_variable_attributes | authenticated;
     // An append-write is always refused, as is data with no attributes. For a folder, so are
@@ -196,7 +203,6 @@
         if (auto known = obstacle(request))
             return with_messages(std::move(*known));
     }
-    const std::string words = join(attribute_words(request.attributes), ", ");
     if (auto known = obstacle_of_attributes(request))
         return with_messages(std::move(*known));
     if (is_permission(reason) || is_refusal(status)) {
@@ -239,9 +245,12 @@
     // Attributes other than the boot variables' with EFI_INVALID_PARAMETER get the advice about
     // the firmware's setup; only otherwise does EINVAL on a large write, e.g. 2048 bytes, get the
     // size hint, while 512 bytes gets no advice.
+    // After "without attributes" the words "of which" would speak of the attributes, so that case
+    // goes on differently.
     if (request.attributes != boot_variable_attributes && status == EFI_INVALID_PARAMETER)
-        advice = "It is stored as " + words +
-                 ", of which this firmware takes no change from a\n"
+        advice = "It is stored " + stored_as(request.attributes) +
+                 (request.attributes == 0 ? "; this firmware takes no change of it from a\n"
+                                          : ", of which this firmware takes no change from a\n") +
                  "running system. The firmware's own setup can delete it; then it can be\nwritten anew.";
     else if (reason == EINVAL && request.size > lowest_limit)
         advice = format("The firmware may be unable to keep a variable of %zu bytes.", request.size);
